In the New File From Template dialog, OK should return the selected template under its current name, even if it was renamed from the tree's menu after being selected. If that template is gone from disk, tell the user and keep the dialog open, so a missing template isn't mistaken for an empty one.

Today the `accepted` signal of the button box goes straight to `QDialog::accept`, so pressing OK checks nothing about the choice. The caller then takes `GetTemplateText()`, and the chosen path is held in `m_strPath`, which is probably set only when the selection changes. The tree's context menus work in this dialog as they do in the Code Library, so a template can be renamed while it stays selected. Its item then has a new path, but `m_strPath` probably still has the old one. The template file can also be removed by another program after the folder was listed.

Suppose the user selects `/t/a.txt`, renames it to `b.txt` through the menu and presses OK. At present the dialog closes with `/t/a.txt` as the chosen path; reading that path yields an empty text, so the user gets a blank document. With the new handler, OK asks the tree for the selected item's path again, gets `/t/b.txt` and accepts. If `/t/b.txt` has been deleted by another program, the dialog now shows a warning that names the path, puts the focus back on the tree and stays open.

I refresh the path at OK rather than on the tree's item change signals, because a label may well change before the item's path does, and a deletion outside the program sends no signal to the tree at all. OK is the last moment before the path is used, so one check there covers both cases. I don't refill the tree after the warning, since that would discard the user's place in it; the stale entry stays listed, and choosing it again gives the same warning.

The check applies only to template items. A selected folder is documented to give an empty text, and OK with no selection must still close the dialog when there is no usable template folder, so both go on to `accept()` as before. `CTemplateFolder::Exists` also counts a symbolic link that points nowhere as existing, so such a link is still accepted. A test should rename a selected template and compare `GetChosenPath()` after OK with the new path. A second test should delete the file on disk, press OK, dismiss the warning and check that the dialog is still open.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -41,7 +42,20 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOkButton = buttons->button(QDialogButtonBox::Ok);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Since it was selected, the template may have been renamed through the tree's menu or
+        // have gone from the disk.
+        const QTreeWidgetItem* item = m_pTree->GetSelectedItem();
+        m_strPath = m_pTree->GetItemPath(item);
+        // A folder or no selection gives an empty text; a missing template must not pass for one.
+        if (item && !m_pTree->IsFolderItem(item) && !CTemplateFolder::Exists(m_strPath)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("The template \"%1\" no longer exists.").arg(m_strPath));
+            m_pTree->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
